The in-place tests of BezierCurve::split cover too little. They compare stored control points only, so a half written over its source could keep outdated power coefficients and still pass. Their one curve is constant in x and y, so wrong midpoint weights on those axes go unnoticed there. Please have the tests compare the coefficients of both halves as well, and include a curve that varies on all three axes. Also cover repeated in-place splitting, the colours when the left half replaces its source, and an undefined curve that is its own output. The existing checks must remain.

BezierCurve keeps the same information twice: the control points in geomX, geomY and geomZ, and the power coefficients in coefX, coefY and coefZ. pointAt reads only the coefficients. A correct split therefore has to write both representations, and a test that looks at one of them says nothing about the other.

The present helper expectControlPoints looks at isDefined and the three geometry vectors. Its comment says that the coefficients are covered by the test that evaluates both halves. That is true for HalvesTraceTheCurve, but that test writes into two fresh curves. The two tests that write a half over its own source call only expectControlPoints, so nothing in them checks the coefficients of an aliased output.

That is the worst case to leave open, because an aliased output starts out with valid-looking coefficients from the whole curve. Suppose split stored the new geometry but left the old coefficients in place. A fresh output would then evaluate to zero and be noticed at once, while an aliased output would go on tracing the whole curve and both in-place tests would pass.

The fixture's curve shows this with numbers. Its z values are 0, 2, 3, 4, which give the coefficients a = 1, b = -3, c = 6, d = 0. The right half has z values 2.375, 3, 3.5, 4, so its coefficients must be 0.125, -0.375, 1.875, 2.375. With stale coefficients, b.pointAt(0).z would be 0 instead of 2.375, and the present checks would accept it. Comparing coefZ reports the mismatch in all four numbers.

The second weakness is the curve itself. Its x is always -7 and its y is always 2, so any set of weights that adds up to 1 returns the right x and y. A wrong midpoint on one of those axes cannot show in the exact tests. HalvesTraceTheCurve would see it for fresh outputs, within 1e-4, but the in-place tests would not.

I therefore want a second curve with different values on each axis: (1, 5, -2), (2, 7, 0), (4, 6, 3), (8, 1, 9). For x the first round of midpoints is 1.5, 3, 6, the second is 2.25, 4.5, and the last is 3.375. The left half in x is then 1, 1.5, 2.25, 3.375 and the right half is 3.375, 4.5, 6, 8. A mistake in any weight changes at least one of these numbers.

The original z-only curve stays as the first case, with the same expected points as today. To keep three tests from being written once per curve, I put the curves in a small table of SplitCase entries inside the CurveSplit fixture, and each test loops over it. SCOPED_TRACE with the case name tells the reader which curve a failure belongs to. A value-parameterized suite would also work, but it would change the names of the existing tests, and two cases do not justify that.

For the coefficients I considered building an expected curve with setPoints and comparing it through expectSameCurve. That would use the same conversion for both sides, so a fault in the conversion would cancel out. I prefer a helper, powerForm, that writes the formulas out in double from the expected control points. The formulas are the usual ones, with a = -P0 + 3 P1 - 3 P2 + P3 and so on.

Exact comparison is justified here because all the control points are small multiples of one eighth. The products with 3 and 6 and their sums are exact in double and fit in a float, so neither side has to round. As expectControlPoints now checks more than its name says, I rename it to expectHalf and replace the comment that would become false.

HalvesTraceTheCurve has a loop that compares the left and right halves with matching places on the whole curve. The same comparison is useful for any piece of a curve, so I move it into expectTraces, which takes the range the piece should cover. The parameter values and the 1e-4 tolerance stay as they are: t = 0.25 on the left half still maps to 0.125, and on the right half to 0.625.

With that helper, repeated splitting is cheap to test. An array of eight curves starts with the whole curve in slot 0, and each round splits every occupied slot into itself and the slot half a stride further on. After three rounds, slot i should cover the range from i/8 to (i + 1)/8. This is a natural way to use the permission to alias, and it feeds the results of one split into the next, which no present test does.

The colour test also uses only fresh outputs. When the left output is the source, that curve must keep its own colour, and the right output must not receive it. I give the source pure green, split it into itself and the blue right curve, and check that the source's green channel is 1 while the right curve still has blue 1 and green 0. The checks that exist today come first and are unchanged.

The last gap is the undefined curve. The header promises that either output may be the curve itself and that an undefined curve leaves both outputs untouched, but the present test passes two curves other than the source. I add an undefined curve that is once the left and once the right output, paired with the defined left curve, and compare every field of both with the copies taken before.

All of this is confined to the tests, and what they expect follows from the header's description of split and from arithmetic on the control points. I have not checked how split computes its midpoints internally, but with these inputs float and double probably lead to the same exact results. If the new checks ever fail, the case name or the piece number in the trace should point to the axis and the half that went wrong.

@@ -76,6 +76,27 @@
         return static_cast<float>(sum);
     };
     return {at(&Point3::x), at(&Point3::y), at(&Point3::z)};
+}
+
+// The power coefficients of one axis, written out from the formulas so that the expected values do
+// not pass through the curve's own conversion.
+CubicCoefficients powerForm(const Point3 (&p)[4], float Point3::*axis) {
+    const double p0 = p[0].*axis, p1 = p[1].*axis, p2 = p[2].*axis, p3 = p[3].*axis;
+    return {static_cast<float>(-p0 + 3 * p1 - 3 * p2 + p3),
+            static_cast<float>(3 * p0 - 6 * p1 + 3 * p2),
+            static_cast<float>(-3 * p0 + 3 * p1),
+            static_cast<float>(p0)};
+}
+
+// Each piece runs over its own 0 to 1, which has to match the range from..to of the whole curve.
+void expectTraces(const BezierCurve& piece, const BezierCurve& whole, float from, float to) {
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const Point3 actual = piece.pointAt(t);
+        const Point3 expected = whole.pointAt(from + (to - from) * t);
+        EXPECT_NEAR(actual.x, expected.x, 1e-4) << "t = " << t;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4) << "t = " << t;
+        EXPECT_NEAR(actual.z, expected.z, 1e-4) << "t = " << t;
+    }
 }
 
 TEST(Vector4, DefaultIsTheHomogeneousOrigin) {
@@ -210,65 +231,101 @@
     EXPECT_EQ(line.pointAt(-1).x, -30);
 }
 
-// Looks at the stored control points and the defined flag, not at the coefficients. Those are
-// covered by the test that evaluates both halves.
-void expectControlPoints(const BezierCurve& curve, const Point3 (&expected)[4]) {
+// Looks at the defined flag, the stored control points and the coefficients. A half written over
+// its source starts with the coefficients of the whole curve, so stale ones have to be noticed.
+void expectHalf(const BezierCurve& curve, const Point3 (&expected)[4]) {
     EXPECT_EQ(curve.isDefined, 1);
     expectVector(curve.geomX, {expected[0].x, expected[1].x, expected[2].x, expected[3].x});
     expectVector(curve.geomY, {expected[0].y, expected[1].y, expected[2].y, expected[3].y});
     expectVector(curve.geomZ, {expected[0].z, expected[1].z, expected[2].z, expected[3].z});
-}
+    expectCoefficients(curve.coefX, powerForm(expected, &Point3::x));
+    expectCoefficients(curve.coefY, powerForm(expected, &Point3::y));
+    expectCoefficients(curve.coefZ, powerForm(expected, &Point3::z));
+}
+
+// A curve and the control points of its two halves, worked out by hand.
+struct SplitCase {
+    const char* name;
+    Point3 whole[4], left[4], right[4];
+
+    BezierCurve curve() const { return curveThrough(whole[0], whole[1], whole[2], whole[3]); }
+};
 
 class CurveSplit : public ::testing::Test {
   protected:
-    // Only z varies. Repeated midpoints of 0, 2, 3, 4 are 1, 2.5, 3.5, then 1.75, 3, then 2.375.
-    // The left half takes the first value of each round, the right half the last, and both share
-    // 2.375. All are exact in float.
-    const BezierCurve curve = curveThrough({-7, 2, 0}, {-7, 2, 2}, {-7, 2, 3}, {-7, 2, 4});
-    static constexpr Point3 kLeft[4] = {{-7, 2, 0}, {-7, 2, 1}, {-7, 2, 1.75f}, {-7, 2, 2.375f}};
-    static constexpr Point3 kRight[4] = {{-7, 2, 2.375f}, {-7, 2, 3}, {-7, 2, 3.5f}, {-7, 2, 4}};
+    static constexpr SplitCase kCases[] = {
+        // Repeated midpoints of 0, 2, 3, 4 are 1, 2.5, 3.5, then 1.75, 3, then 2.375. The left
+        // half takes the first value of each round, the right half the last, and both share
+        // 2.375. All are exact in float.
+        {"only z varies",
+         {{-7, 2, 0}, {-7, 2, 2}, {-7, 2, 3}, {-7, 2, 4}},
+         {{-7, 2, 0}, {-7, 2, 1}, {-7, 2, 1.75f}, {-7, 2, 2.375f}},
+         {{-7, 2, 2.375f}, {-7, 2, 3}, {-7, 2, 3.5f}, {-7, 2, 4}}},
+        // A constant axis hides wrong weights, so here each axis has its own values. For x the
+        // rounds are 1.5, 3, 6, then 2.25, 4.5, then 3.375.
+        {"all axes vary",
+         {{1, 5, -2}, {2, 7, 0}, {4, 6, 3}, {8, 1, 9}},
+         {{1, 5, -2}, {1.5f, 6, -1}, {2.25f, 6.25f, 0.25f}, {3.375f, 5.625f, 2}},
+         {{3.375f, 5.625f, 2}, {4.5f, 5, 3.75f}, {6, 3.5f, 6}, {8, 1, 9}}},
+    };
 };
 
 TEST_F(CurveSplit, DividesAtTheMiddle) {
-    BezierCurve left, right;
-    curve.split(left, right);
-    expectControlPoints(left, kLeft);
-    expectControlPoints(right, kRight);
+    for (const SplitCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        BezierCurve left, right;
+        c.curve().split(left, right);
+        expectHalf(left, c.left);
+        expectHalf(right, c.right);
+    }
 }
 
 TEST_F(CurveSplit, MayWriteTheLeftHalfOverItself) {
-    BezierCurve a = curve, b;
     // The source is also an output here. If split stored the left half before it had finished
     // reading its own points, the right half would be computed from the wrong ones.
-    a.split(a, b);
-    expectControlPoints(a, kLeft);
-    expectControlPoints(b, kRight);
+    for (const SplitCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        BezierCurve a = c.curve(), b;
+        a.split(a, b);
+        expectHalf(a, c.left);
+        expectHalf(b, c.right);
+    }
 }
 
 TEST_F(CurveSplit, MayWriteTheRightHalfOverItself) {
-    BezierCurve a, b = curve;
     // The same aliasing on the other output, which catches an order of writes that the left-hand
     // case would let through.
-    b.split(a, b);
-    expectControlPoints(a, kLeft);
-    expectControlPoints(b, kRight);
+    for (const SplitCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        BezierCurve a, b = c.curve();
+        b.split(a, b);
+        expectHalf(a, c.left);
+        expectHalf(b, c.right);
+    }
 }
 
 TEST(BezierCurveSplit, HalvesTraceTheCurve) {
     const BezierCurve s = curveThrough({0, 0, 0}, {4, -20, 10}, {8, 10, 20}, {14, 0, 30});
     BezierCurve left, right;
     s.split(left, right);
-    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-        const Point3 l = left.pointAt(t), r = right.pointAt(t);
-        // Each half runs over its own 0 to 1, so t = 0.25 on the left is 0.125 on the whole curve,
-        // and on the right it is 0.625.
-        const Point3 sl = s.pointAt(t / 2), sr = s.pointAt(0.5f + t / 2);
-        EXPECT_NEAR(l.x, sl.x, 1e-4);
-        EXPECT_NEAR(l.y, sl.y, 1e-4);
-        EXPECT_NEAR(l.z, sl.z, 1e-4);
-        EXPECT_NEAR(r.x, sr.x, 1e-4);
-        EXPECT_NEAR(r.y, sr.y, 1e-4);
-        EXPECT_NEAR(r.z, sr.z, 1e-4);
+    // t = 0.25 on the left is 0.125 on the whole curve, and on the right it is 0.625.
+    expectTraces(left, s, 0, 0.5f);
+    expectTraces(right, s, 0.5f, 1);
+}
+
+TEST(BezierCurveSplit, RepeatedInPlaceSplitsTraceTheCurve) {
+    const BezierCurve s = curveThrough({0, 0, 0}, {4, -20, 10}, {8, 10, 20}, {14, 0, 30});
+    BezierCurve pieces[8];
+    pieces[0] = s;
+    // Every round splits each piece into its own slot and the slot half a stride further on, so
+    // after three rounds the eight pieces lie in order along the curve.
+    for (int stride = 8; stride > 1; stride /= 2) {
+        for (int i = 0; i < 8; i += stride)
+            pieces[i].split(pieces[i], pieces[i + stride / 2]);
+    }
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        expectTraces(pieces[i], s, i / 8.0f, (i + 1) / 8.0f);
     }
 }
 
@@ -278,10 +335,18 @@
     // would replace the 1 and 0 checked below.
     left.setColor(1, 0, 0, 1);
     right.setColor(0, 0, 1, 1);
-    curve.split(left, right);
+    BezierCurve source = kCases[0].curve();
+    source.split(left, right);
     EXPECT_EQ(left.color.r, 1);
     EXPECT_EQ(right.color.b, 1);
     EXPECT_EQ(right.color.r, 0);
+
+    // In place, the source keeps its colour as an output and does not pass it to the other half.
+    source.setColor(0, 1, 0, 1);
+    source.split(source, right);
+    EXPECT_EQ(source.color.g, 1);
+    EXPECT_EQ(right.color.b, 1);
+    EXPECT_EQ(right.color.g, 0);
 }
 
 TEST(BezierCurveSplit, OfAnUndefinedCurveLeavesBothOutputsUntouched) {
@@ -301,6 +366,13 @@
     expectVector(right.geomY, {0, 0, 0, 1});
     EXPECT_EQ(right.color.g, 0.5f);
     expectSameCurve(right, rightBefore);
+
+    // The same holds when the undefined curve is itself one of the outputs.
+    BezierCurve self;
+    self.split(self, left);
+    self.split(left, self);
+    expectSameCurve(self, undefined);
+    expectSameCurve(left, leftBefore);
 }
 
 }  // namespace
